The round-trip test in PlanFromIniTest says that the stations are "read back", but it adds up the weights of the sheet's own lines and never reads the file they were pasted into. A sheet line that does not parse also gives undefined behaviour instead of a failure. The weights should be read from the pasted text and checked station by station, with the crew unchanged and the payload matching known figures. Pasting over an earlier flight's weights, a very long station name and the shipped example aircraft should be covered too. Only then does the test show what the simulator will load.

The last part of LinesCopiedFromTheAircraftGoBackWithOnlyTheirWeights carries the comment "Read back, the stations carry the sheet's weights: the whole payload". The code below it loops over sheet.pasteLines, parses each of them and adds up the weights. Those lines come straight from the sheet. The variable pasted, which holds the file after the user's work, plays no part in the sum, so the comment promises a check that the code does not make.

The same loop has a second fault. It writes ParseStationLine(line)->weight, and ParseStationLine returns an optional that is empty when the line is not a station line. If the program ever wrote a malformed line, the test would dereference an empty optional. That is undefined behaviour, so the result could be a crash or a meaningless sum, where a clear failure is needed.

I should be fair about what is already covered. EXPECT_EQ(pasted, expected) compares the whole text, so a wrong line in this one file is noticed there. However, expected gets its numbers from the sheet's own stations, so both sides of that comparison rest on the sheet. What is missing is a reading of the file that parses the numbers again, and some figures that do not come from the sheet at all.

Take the sum as it stands. The load weighs 34,690 lbs in total, and the rear hold's share is 4,578. Suppose the pasted file still had 0 for station_load.6. The present sum would be 34,690 all the same, because it never looks at the file. Read from the file, that station gives 0 against 4,578, and the total comes to 30,112, so both checks fail and the trace names the station.

I therefore want two small helpers. StationsIn goes through a text line by line and keeps what ParseStationLine accepts. ExpectStationsReadBack takes the pasted text and the sheet, finds each sheet station by its index, and requires it to appear once with the sheet's weight. Because StationsIn only keeps lines that parsed, no empty optional is dereferenced. A line that no longer parses shows up as a station found zero times.

The shorter fix would be to parse pasted in the existing loop and compare only the total. I prefer the check per station, because a sum cannot tell two swapped weights from correct ones. If the two holds exchanged their 3,052 and 4,578, the total would not move, but the aircraft would balance differently. The total stays as a check as well, so nothing that is asserted today is lost.

The total needs some care with fixed stations. The sheet's totalPayload counts the passengers, their bags and the cargo, while a Fixed station keeps the weight of its own line. For that reason the helper leaves fixed stations out of the sum but still compares their weights. The flight model's crew is a different matter: those two stations are not on the sheet, so the helper ignores them and the test checks them directly at 170 lbs each.

Line ends are the other detail. std::getline removes the LF but leaves the CR of a CR LF pair, so StationsIn strips one CR before it parses. A last line without a line end is still returned by std::getline. I want that case to occur for real, so the text in the long-name test ends without a line break.

Some figures can be worked out from the load alone. The twelve Business passengers weigh 1,992 lbs and carry on 252, which makes 2,244 for the only Business station whatever seats are drawn. The Coach passengers bring 24,816 lbs, but the draw decides how that splits over the two Coach stations, so only the sum of the two can be fixed. The bags give 3,052 and 4,578, two numbers that today stand in a comment and are not asserted as such.

A user also pastes more than once. After the first flight the file holds real weights where it used to hold zeros, and the next sheet has to replace those. I want a second load of three Coach passengers pasted both into the result of the first flight and into the untouched file, with the same text expected from both. If an old weight stopped a line from being recognised, the two texts would differ. Business is empty on that flight, so its station must go back to 0.

The second test reads a line whose name has 1,200 characters and stops at the plan. Its comment speaks of the line to paste back, yet nothing is pasted. Thirty Coach passengers of 160 lbs with 15 lbs of carry-on give 5,250 for the cabin station, and 20 lbs of baggage each gives 600 for the hold. With a single station for each kind of load, the entire expected text can be written out, including the long name.

For the shipped example, the file can be rebuilt from the text of each plan station, since that is the line that was copied from the aircraft. The full load and the load of three are both pasted into it and read back. I do not want exact weights there, because they would tie the test to details of a configuration that may be tuned. Agreement with the sheet is enough.

One precondition belongs before the first paste. The number of paste lines must equal the number of stations, because a missing line would otherwise only show later as a text difference. I make it an assertion that stops the test. Inside the helper the checks are non-fatal, so a single run reports each station that is wrong.

The includes change a little: std::istringstream needs <sstream>, and I add <optional> and <cstddef> because the file uses std::optional and std::size_t by name. Nothing in the program itself changes. All the new expectations follow from how the headers describe the sheet: whole pounds, baggage split by percent, and a line that keeps everything but its weight.

@@ -5,6 +5,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,44 @@
   return result;
 }
 
+// The stations that stand in a file's text, in file order. Every other line is passed over, and so
+// is a station line that was damaged and no longer parses.
+std::vector<StationLine> StationsIn(const std::string& file) {
+  std::vector<StationLine> stations;
+  std::istringstream lines(file);
+  std::string line;
+  while (std::getline(lines, line)) {
+    // getline takes the LF away but leaves the CR before it, which is no part of the station.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (const std::optional<StationLine> station = ParseStationLine(line)) {
+      stations.push_back(*station);
+    }
+  }
+  return stations;
+}
+
+// Reads the sheet's stations back from the file they were pasted into, never from the sheet's own
+// lines: each must stand there once, with the weight the sheet gives it, and together they must
+// carry the whole payload. Stations of the file that are not on the sheet are left to the caller.
+void ExpectStationsReadBack(const std::string& pasted, const LoadSheet& sheet) {
+  const std::vector<StationLine> inFile = StationsIn(pasted);
+  double total = 0;
+  for (const SheetStation& station : sheet.stations) {
+    SCOPED_TRACE(station.key);
+    int found = 0;
+    for (const StationLine& line : inFile) {
+      if (line.index != station.index) continue;
+      ++found;
+      // Exact equality works because the weights are whole pounds, which a double holds exactly.
+      EXPECT_EQ(line.weight, station.weight) << line.text;
+      // A fixed station keeps its own weight, which is no part of the payload.
+      if (!station.fixed) total += line.weight;
+    }
+    EXPECT_EQ(found, 1) << "station_load." << station.index;
+  }
+  EXPECT_EQ(total, sheet.totalPayload);
+}
+
 TEST(PlanFromIniTest, LinesCopiedFromTheAircraftGoBackWithOnlyTheirWeights) {
   testing::TempFolder folder;
   testing::TempFolder::WriteBytes(folder.Path() / "Configs.ini", kConfigs);
@@ -133,6 +174,8 @@
   Mt64RandomSource seatDraws([] { return SeatDrawSeed(77); });
   const LoadSheet sheet = ComputeLoadSheet(reading, load, seatDraws);
   ASSERT_EQ(sheet.stations.size(), 5u);
+  // One line to paste for each station; a missing one would leave an old weight in the file.
+  ASSERT_EQ(sheet.pasteLines.size(), sheet.stations.size());
 
   const std::string pasted = PasteInto(kFlightModel, sheet);
   // The original with nothing but the five weight numbers changed.
@@ -158,13 +201,36 @@
   }
   EXPECT_EQ(pasted, expected);
 
-  // Read back, the stations carry the sheet's weights: the whole payload.
-  double total = 0;
-  for (const std::string& line : sheet.pasteLines) total += ParseStationLine(line)->weight;
-  // Exact equality works because the weights are whole pounds, which a double holds exactly. The
-  // bags come to 7,630 lbs and split into 3,052 and 4,578 without a remainder.
-  EXPECT_EQ(total, sheet.totalPayload);
+  // Read back from the file, the stations carry the sheet's weights: the whole payload.
+  ExpectStationsReadBack(pasted, sheet);
+  const std::vector<StationLine> inFile = StationsIn(pasted);
+  ASSERT_EQ(inFile.size(), 7u);
+  // The crew is not on the sheet, so both pilots keep the weight the aircraft came with.
+  EXPECT_EQ(inFile[0].weight, 170);
+  EXPECT_EQ(inFile[1].weight, 170);
+  // The figures below follow from the load alone, whatever seats are drawn. The twelve in Business
+  // weigh 1,992 lbs and carry on 252.
+  EXPECT_EQ(inFile[2].weight, 2244);
+  // The draw decides how Coach splits over its two stations, but not what it weighs in all:
+  // 21,738 lbs and 3,078 of carry-on.
+  EXPECT_EQ(inFile[3].weight + inFile[4].weight, 24816);
+  // The bags come to 7,630 lbs and split into 3,052 and 4,578 without a remainder.
+  EXPECT_EQ(inFile[5].weight, 3052);
+  EXPECT_EQ(inFile[6].weight, 4578);
   EXPECT_NE(pasted.find("ECONOMY_FWD, 0 ; 66 seats\r\n"), std::string::npos);
+
+  // The next flight's sheet goes into a file that holds the weights of this one. They must all be
+  // replaced, as if the file had never been touched.
+  SheetLoad nextLoad{"Vacation", {}, "station_load.0=0.000, 0.000, 0.000, 0.000"};
+  for (int i = 0; i < 3; ++i) nextLoad.passengers.push_back({ClassCode::Coach, 180, 10, 30});
+  const LoadSheet nextSheet = ComputeLoadSheet(reading, nextLoad, seatDraws);
+  const std::string pastedAgain = PasteInto(pasted, nextSheet);
+  EXPECT_EQ(pastedAgain, PasteInto(kFlightModel, nextSheet));
+  ExpectStationsReadBack(pastedAgain, nextSheet);
+  const std::vector<StationLine> inFileAgain = StationsIn(pastedAgain);
+  ASSERT_EQ(inFileAgain.size(), 7u);
+  // Nobody flies Business this time.
+  EXPECT_EQ(inFileAgain[2].weight, 0);
 }
 
 TEST(PlanFromIniTest, TheChosenAircraftsLinesAreReadWholeFromItsOwnSection) {
@@ -199,6 +265,21 @@
   EXPECT_EQ(reading.plan->stations[0].line.text, line);
   EXPECT_EQ(reading.plan->stations[0].line.name, name);
   EXPECT_EQ(reading.plan->figures.emptyWeight, 5000);
+
+  // The long line goes back as whole as it was read. Thirty passengers fill the only cabin station
+  // and their bags go to the only hold, so both weights are known whatever seats are drawn.
+  SheetLoad load{"Vacation", {}, "station_load.0=0.000, 0.000, 0.000, 0.000"};
+  for (int i = 0; i < 30; ++i) load.passengers.push_back({ClassCode::Coach, 160, 15, 20});
+  Mt64RandomSource seatDraws([] { return SeatDrawSeed(2); });
+  const LoadSheet sheet = ComputeLoadSheet(reading, load, seatDraws);
+  ASSERT_EQ(sheet.stations.size(), 2u);
+  // The last line has no line end, as in a file saved without one.
+  const std::string pasted = PasteInto(
+      "[WEIGHT_AND_BALANCE]\r\n" + line + "\r\nstation_load.5 = 0, -9, 0, 0", sheet);
+  // 30 times 175 lbs of body weight and carry-on, and 30 times 20 lbs of baggage.
+  EXPECT_EQ(pasted, "[WEIGHT_AND_BALANCE]\r\nstation_load.4 = 5250, -20.0, 0.0, 3.0, " + name +
+                        ", 0\r\nstation_load.5 = 600, -9, 0, 0");
+  ExpectStationsReadBack(pasted, sheet);
 }
 
 TEST(PlanFromIniTest, TheShippedExampleAircraftHasAWholePlanAndTheOthersNone) {
@@ -223,6 +304,10 @@
     EXPECT_TRUE(figures.emptyWeight && figures.emptyArm && figures.macChord &&
                 figures.cgForwardLimit && figures.maxPayload && figures.maxZfw);
 
+    // The lines of the aircraft's file that the plan was copied from, as they stand there.
+    std::string file;
+    for (const PlanStation& station : reading.plan->stations) file += station.line.text + "\r\n";
+
     // A full aircraft of average passengers, and a nearly empty one, stay
     // within every limit: the example shows a sheet without warnings.
     for (const std::size_t boarding : {std::size_t{150}, std::size_t{3}}) {
@@ -237,6 +322,9 @@
       // Shows that the CG in % MAC was really computed, so the empty list of warnings does not
       // merely come from a figure that is absent.
       EXPECT_TRUE(sheet.cgMac) << boarding;
+      // The example can be pasted as well: the file then holds what the sheet shows.
+      SCOPED_TRACE("boarding " + std::to_string(boarding));
+      ExpectStationsReadBack(PasteInto(file, sheet), sheet);
     }
   }
 }
